The built-ins fuzz target sends the client exactly two spin results, both before the first step of the input. Once a built-in takes or flushes them, the rest of the run has no result to work on, and their stops are fixed by the fixture rather than by the input. Let an input have the server send further spin results between steps, correctly numbered and with reel stops chosen by the input. The two opening results must stay as they are, and inputs that do not ask for a further result should behave as before.

At present the target builds two `tag_SLOTS_RESULT` records in a loop right after the fixture, numbered 0 and 1, and delivers both before it reads any step. The first has stops 0, 1, 2, 3, 4, and the second has 300, 293, 286, 279, 272, which lie outside the strips. No later step sends another. The session keeps results in a queue that can be dropped one at a time or flushed, and built-ins such as `GetResultData` and `FlushResultBuffer` probably do just that. After them, the result and reel built-ins only see an empty queue, however long the input goes on.

The fixed stops are the second half of the problem. The fuzzer can choose every argument word of a built-in, but it cannot choose where the reels are told to stop. Combinations such as one reel past its strip while the others are inside it, or a negative stop, never reach the client through a result. These values come from the server, so they are worth varying.

The step format is read by shared code that the seed test uses as well, so I do not want a new kind of step or a different step length. A lay-out step already carries twelve words chosen by the input, and its branch here ignores `st.count`. I therefore let the top bit of that count ask for a result whose stops are the first five words. The words are still laid into script memory first, exactly as now, and the delivery follows. A clock step also has spare count bits, but it carries no words, so its stops would have to be derived from very few bits.

The number of a further result matters. The server counts results from 0 on each connection, and the session can tell whether a number is the one it expects. A counter in the target would have to mirror that state and could drift from it, so I ask `session().nextResultNumber()` at the moment of delivery. The loop condition has just checked `g_client`, and the session belongs to the client object, so it is there to ask. The opening results keep their explicit numbers 0 and 1.

Both places need to fill and deliver the same record, so I put that in one helper, `deliverResult`, which takes the number and a pointer to five stop words. The opening loop computes its stops into a small array and passes it on, so the values and the order of those two results do not change. The helper narrows each word with the same `short` conversion that the loop uses today, which means that a word of 65539 becomes stop 3 and a word of -1 stays -1.

Take a step with op 240, count 128 and words starting 1, 2, 3, 4, 5. Under the present lines it writes its twelve words at `kArrayAt + 48` and goes on, and the client receives nothing. Under the new lines it writes the same words and then delivers a result with stops 1, 2, 3, 4, 5. If both opening results were accepted, its number is 2. The same step with count 127 only lays the words, as today, because the top bit is clear.

An input that ends in the middle of such a step needs no special care, since the step reader leaves missing words at zero and the result simply stops those reels at 0. The volume is bounded too: the loop runs at most 256 steps and each delivers at most one result. An existing seed with a lay-out count of 128 or more would now also deliver a result, so the committed seeds still have to be checked for that, although such a count had no purpose before.

A useful seed flushes the results, sends a lay-out step with count 128 and then calls `GetResultData`, so that the call has a fresh result to find. A second seed should use a negative stop and one far past the strips, followed by the reel built-ins and some clock steps. The opening comment also has to describe the extra meaning of the count, because whoever writes seeds needs to know it.

@@ -6,9 +6,12 @@
 // dialogs): each step names a built-in and gives its argument words, which
 // are also laid into script memory so that the array and address forms find
 // words there when the step points at them (builtinsFuzzSteps.h reads the
-// steps). Clock steps run the movers and the meter and the fader; the media
-// rows act over a stream, a sound and a clip the fixture writes. Nothing
-// may crash, leak or hang.
+// steps). A lay-out step whose count has its top bit set also delivers the
+// server's next spin result, with the step's first five words as the stops,
+// so that the result and reel built-ins find results after the fixture's two
+// are gone. Clock steps run the movers and the meter and the fader; the
+// media rows act over a stream, a sound and a clip the fixture writes.
+// Nothing may crash, leak or hang.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,6 +33,7 @@
 
 constexpr int kArrayAt = 512;  // global byte of the laid-out words
 constexpr int kLaidWords = 24; // the step's twelve, then a lay-out step's twelve
+constexpr uint8_t kResultBit = 0x80; // of a lay-out step's count: a spin result too
 
 std::string nullScript()
 {
@@ -132,6 +136,17 @@
     s.conn.deliver(qvIdOf<tag_SLOTS_MACHINEINFO>.wire, &r);
 }
 
+// Delivers the spin result of that number, with a stop for each of the
+// fixture's five reels; a stop keeps the low 16 bits of its word.
+void deliverResult(fuzzSession& s, int32_t number, int32_t const* stops)
+{
+    tag_SLOTS_RESULT result{};
+    result.number = number;
+    for (int i = 0; i < 5; ++i)
+        result.stops[i] = short(stops[i]);
+    s.conn.deliver(qvIdOf<tag_SLOTS_RESULT>.wire, &result);
+}
+
 // Files the media built-ins open by name: an animation stream, a sound and
 // a video clip under "media/" of a search folder, and the standard sound
 // archive (9) of the machine's pack.
@@ -174,11 +189,10 @@
     uint8_t* memory = vm.globals().span(kArrayAt + 4 * kLaidWords);
     // Two spin results, the second with stops outside the strips.
     for (int32_t n = 0; n < 2; ++n) {
-        tag_SLOTS_RESULT result{};
-        result.number = n;
+        int32_t stops[5];
         for (int i = 0; i < 5; ++i)
-            result.stops[i] = short(n ? 300 - 7 * i : i);
-        s.conn.deliver(qvIdOf<tag_SLOTS_RESULT>.wire, &result);
+            stops[i] = n ? 300 - 7 * i : i;
+        deliverResult(s, n, stops);
     }
     size_t pos = 0;
     int steps = 0;
@@ -197,6 +211,9 @@
             if (memory)
                 for (int i = 0; i < 12; ++i)
                     slotsvm::putLe32(memory + kArrayAt + 48 + 4 * i, uint32_t(st.words[i]));
+            // The session knows the number the server gives next.
+            if (st.count & kResultBit)
+                deliverResult(s, session().nextResultNumber(), st.words);
             continue;
         }
         for (int i = 0; i < 12; ++i)
